ByteReader handles a pass through a file well only when it runs forward. Walking a file from its end towards its start costs one read call per 16 KiB block, and each of those blocks is kept like one that is used again and again, so a long backward walk pushes the parents' cards out of the cache. A backward pass should get what a forward pass has: several blocks per read call where the cache allows it, and blocks that make room first. The bytes returned and the way forward passes read must stay the same.

The reader recognises a pass by one test, made when a block is missing from the cache: `number == lastRead_ + 1`. If it holds, the block counts as part of a pass. It then gets `lastUse` 0, which makes it the first of its set to make room, and the same call may fetch more blocks up to `kPassBlocksPerRead`, which is 16. If it fails, exactly one block is read and marked with `++uses_`, like any block worth keeping.

A backward walk never satisfies that test. After block 15 has been read, the next block wanted is 14, while `lastRead_ + 1` is 16. So every step backward looks like an unrelated jump. There are two costs: one read call per 16 KiB, and a cache that gradually fills with blocks the walk has finished with. The second cost matters more in a large file, because the existing comment says that passes must not push out the parents' cards, and a backward walk does exactly that.

The information needed to recognise the other direction is already there. `firstRead_` holds the lowest block of the last call, so a missing block equal to `firstRead_ - 1` is the mirror image of the forward case. Before any read `firstRead_` is -2, which would make the matching block -3, and no block inside the file has that number. The first read therefore still counts as a jump, and no new state is needed in the class.

Once a backward pass is recognised, the blocks to fetch with it are those below it. The bytes of one way lie set after set in memory, so the blocks from `number` downwards occupy one run as long as their sets do not drop below 0. The read still goes upwards through the file, so it has to start at the lowest block of the group, not at the one that was asked for. That affects the file offset, the destination pointer, the slots that are invalidated and refilled, and the recorded `firstRead_` and `lastRead_`.

I prefer one loop with a step of 1 or -1 to a second loop for the backward case. The rule for letting a further block join is the same in both directions: its slot must be in the same way, must have `lastUse` 0, and must not already hold that block. Two copies of that rule could drift apart. Only the limit differs. Forward, the group stops at the last set or at the end of the file; backward, it stops at set 0. Since a set number is never larger than its block number, stopping at set 0 also keeps the group from going below the start of the file. I put this limit in a small helper beside `waysFor`, and both can share the calculation of how many blocks a file has.

Another possibility is to mark backward blocks with `lastUse` 0 but keep reading them one at a time. That would protect the parents' cards, but it would leave the call count untouched, and the present comment already says that one call per block costs far more than the copying. Reading a group without the `lastUse` change would be worse, since up to 16 blocks at once would then be marked as worth keeping. The two halves belong together, as they do in the forward case.

Take a file of 262144 bytes, which is 16 blocks, and ask `at` for bytes from the last one down to the first. Today block 15 is read, then block 14, and so on, for 16 calls of 16384 bytes. With the backward test, block 15 is still a single read. Block 14 equals `firstRead_ - 1` and sits in set 14, so the limit is 15 blocks; their slots are all empty, and one call at offset 0 fetches 245760 bytes. That is 2 calls in total. The same file read forward also takes 2 calls, both today and afterwards.

A second case shows the limit at the set boundary. In a file of 41 blocks, start at block 40 and step back to block 39. Block 39 belongs to set 7, so at most 8 blocks can join, and the call covers blocks 32 to 39 at offset 524288. Block 31 then belongs to set 31, at the far end of the way's memory, and starts a new call. The forward direction already breaks at the same boundary, so this is no new restriction.

Zeroing the bytes beyond the file's length has to be measured from the start of the read instead of the start of the requested block. For a forward or single read the two are equal, so nothing changes there. A backward group always ends below a block that lies in the file, so it never reaches the tail, but one formula that is right for every call is safer than one that depends on that argument. Invalidation before the read must also cover the whole lower group, so that a failing read leaves no slot claiming half-read bytes.

There is a price. A single step back to the block just below the last read, when that block is missing, now counts as a pass and may fetch up to 16 blocks where one was wanted. Forward steps already make that same bet. The extra blocks join only where the slot is empty or already belongs to a pass, so they never displace a kept block. The requested block may still replace one when its set is full, as happens today.

One detail remains as it is. A block of an earlier call that is used again after the pass has moved on is promoted to a kept block. A backward walk that reads a card forward across the boundary between two calls will therefore promote the block just above it. That touches only the blocks at such boundaries, whereas today every block of the walk is kept, so I leave the promotion rule alone.

Tests should use an input file that counts its reads. One should walk 16 blocks backward and expect 2 calls, with every byte equal to the source. Another should walk backward through a file larger than the cache while regularly returning to one far block, and check that this block is read once. A third should make a backward group's read fail and confirm that none of its blocks is served afterwards. The forward counts should be pinned beside them, since the loop is now shared.

@@ -10,10 +10,26 @@
 // start of a file, all 0.
 const uint8_t kZeroBlock[ByteReader::kBlockSize] = {};
 
+// The blocks of a file of `length` bytes, the last one perhaps in part.
+int64_t blocksOf(int64_t length) {
+  return (std::max<int64_t>(length, 0) + ByteReader::kBlockSize - 1) / ByteReader::kBlockSize;
+}
+
 // The ways a set needs for a file of `length` bytes, at least 1.
 int64_t waysFor(int64_t length) {
-  const int64_t blocks = (std::max<int64_t>(length, 0) + ByteReader::kBlockSize - 1) / ByteReader::kBlockSize;
+  const int64_t blocks = blocksOf(length);
   return std::clamp<int64_t>((blocks + ByteReader::kSets - 1) / ByteReader::kSets, 1, ByteReader::kWays);
+}
+
+// The most blocks one call of a pass can read, block `number` of a file of
+// `length` bytes included. The pass goes forward (`step` 1) or backward
+// (`step` -1); its blocks must lie in the file, and their sets in one run.
+// Backward, set 0 comes no later than the start of the file.
+int64_t passLimit(int64_t number, int64_t step, int64_t length) {
+  const int64_t set = number % ByteReader::kSets;
+  const int64_t run =
+      step > 0 ? std::min<int64_t>(ByteReader::kSets - set, blocksOf(length) - number) : set + 1;
+  return std::min<int64_t>(run, ByteReader::kPassBlocksPerRead);
 }
 
 }  // namespace
@@ -52,46 +68,56 @@
   const int64_t way = slot - &slots_[setNumber * kWays];
   uint8_t* block = blockBytes(setNumber, way);
   if (slot->start != start) {
-    // A block right after the block read last belongs to a pass through the
-    // file: it is the first of its set to make room again, so that a long
-    // pass does not push out the blocks that are used again and again (the
-    // parents' cards), and it takes the same few slots, which stay in the
-    // processor's cache.
-    const bool inPass = number == lastRead_ + 1;
-    // A pass reads on in one call: the blocks after this one that go to the
-    // same way of the following sets, which lie next to it in memory, as
-    // long as each takes a slot the pass would give it anyway. One call per
-    // block would cost far more than the copying.
+    // A block right after or right before the blocks read last belongs to a
+    // pass through the file, forward or backward: it is the first of its set
+    // to make room again, so that a long pass does not push out the blocks
+    // that are used again and again (the parents' cards), and it takes the
+    // same few slots, which stay in the processor's cache.
+    const bool backward = number == firstRead_ - 1;
+    const bool inPass = backward || number == lastRead_ + 1;
+    // A pass reads on in one call: the blocks that come next in its
+    // direction and go to the same way of the neighbouring sets, which lie
+    // next to it in memory, as long as each takes a slot the pass would give
+    // it anyway. One call per block would cost far more than the copying.
     int64_t blocks = 1;
     if (inPass) {
-      while (blocks < kPassBlocksPerRead && setNumber + blocks < kSets &&
-             start + blocks * kBlockSize < length_) {
-        const Slot* next = slotFor(number + blocks);
-        if (next != &slots_[(setNumber + blocks) * kWays + way] || next->lastUse != 0 ||
-            next->start == start + blocks * kBlockSize) {
+      const int64_t step = backward ? -1 : 1;
+      const int64_t limit = passLimit(number, step, length_);
+      while (blocks < limit) {
+        const int64_t nextNumber = number + step * blocks;
+        const Slot* next = slotFor(nextNumber);
+        if (next != &slots_[(nextNumber % kSets) * kWays + way] || next->lastUse != 0 ||
+            next->start == nextNumber * kBlockSize) {
           break;
         }
         ++blocks;
       }
     }
+    // The call reads upwards from the lowest of its blocks, which in a
+    // backward pass is the one furthest from the block asked for.
+    const int64_t first = backward ? number - blocks + 1 : number;
+    const int64_t firstSet = first % kSets;
     // Invalid until the read completes: a failing read ends the run, and the
     // slots must not serve a half-read block to whatever comes after.
-    for (int64_t i = 0; i < blocks; ++i) slots_[(setNumber + i) * kWays + way].start = -1;
+    for (int64_t i = 0; i < blocks; ++i) slots_[(firstSet + i) * kWays + way].start = -1;
     current_ = kZeroBlock;
     currentStart_ = -kBlockSize;
     const int64_t bytes = blocks * kBlockSize;
-    file_.readAt(start, std::span<uint8_t>(block, static_cast<size_t>(bytes)));
+    const int64_t readStart = first * kBlockSize;
+    uint8_t* readInto = blockBytes(firstSet, way);
+    file_.readAt(readStart, std::span<uint8_t>(readInto, static_cast<size_t>(bytes)));
     // Bytes from the length on read as 0, also if the file has grown since.
-    if (length_ - start < bytes) {
-      std::memset(block + (length_ - start), 0, static_cast<size_t>(bytes - (length_ - start)));
+    const int64_t inFile = length_ - readStart;
+    if (inFile < bytes) {
+      std::memset(readInto + inFile, 0, static_cast<size_t>(bytes - inFile));
     }
     for (int64_t i = 0; i < blocks; ++i) {
-      Slot& filled = slots_[(setNumber + i) * kWays + way];
-      filled.start = start + i * kBlockSize;
+      Slot& filled = slots_[(firstSet + i) * kWays + way];
+      filled.start = readStart + i * kBlockSize;
       filled.lastUse = inPass ? 0 : ++uses_;
     }
-    firstRead_ = number;
-    lastRead_ = number + blocks - 1;
+    firstRead_ = first;
+    lastRead_ = first + blocks - 1;
   } else if (!(number >= firstRead_ && number <= lastRead_ && slot->lastUse == 0)) {
     // Used again once the pass has moved on: kept like any other block.
     slot->lastUse = ++uses_;
